The tests check the file name and the existence rule for all eight companion programs, but they ask what a launch command actually does for only four of them, one per situation. Cpnfetch, Oddsview, Prefedit and Groupmix are never put through a launch decision, and the length limit is tried with Fenomena alone, so not with a program that starts unchecked. A mistake affecting one program could pass unnoticed. Please have the missing-file, present-file and 255-character situations cover every program they apply to, and let a failing start check say which program it concerns.

The table in EveryProgramHasItsFileNameAndTest lists eight programs and compares FileName and Tested for each of them. That part is thorough. What it does not touch is Prepare, and Prepare is what turns those two facts into a decision to start the program, show a message or do nothing.

Prepare is called in four other tests, each with one hard-coded program: Bathmoi for a missing tested file, Chat for a missing untested one, Marovia for a present file and Fenomena for the length limit. Cpnfetch, Oddsview, Prefedit and Groupmix therefore never reach Prepare in these tests. Even the four that do are each seen in a single situation.

This matters because correct answers from FileName and Tested do not prove that Prepare uses them correctly for each program. If Prepare treated Groupmix as untested, or built a wrong path for Oddsview, the table would still pass and so would the four single-program tests. The header describes one rule for all the programs: start the file, show the message when a tested file is missing, or do nothing. The tests should hold that rule against the whole set.

The facts I need are already written down, but they sit in a local variable inside one test. I move that table to namespace scope as AllPrograms, with the same eight entries, and let the tests iterate over it. The alternative is to add one to seven more hard-coded tests per situation, which repeats the names and the tested flags and lets the copies drift apart. With one table, a later program needs one new entry to take part in the situations that apply to it.

I also consider value-parameterized GoogleTest cases. They would report each program as its own test, but they need a second fixture or a changed one, an instantiation and a name generator. The existing table loop already shows a lighter style with a streamed name on failure, so I follow that. I keep std::tuple as the entry type, which lets the structured bindings stay as they are, and I include the tuple header directly because the table now stands at the top of the file.

For the missing-file case I split the table by its own tested flag. A tested program must give start false and the message "Λείπει το αρχείο " followed by the folder and the file name. An untested program must give start true, the full path and an empty message. Taking the expected flag from the table, and not from CompanionLauncher::Tested, keeps the expectation independent of the code being tested.

Groupmix shows the difference. Under the present lines its row only confirms that the name is "groupmix" and the flag is true. Under the new lines Prepare is also called for it without a file, and the message must end in "groupmix" after the folder. Bathmoi keeps exactly the expectation it has today, since it is one of the tested rows.

The present-file case covers all eight rows, including the two untested ones. The loop creates the file for a row just before asking Prepare about it, and then expects start true, the folder plus the name as the path, and no message. Files from earlier rows remain in the folder, which is harmless because each expectation concerns only the program's own file.

The length limit needs more care, because the names differ in length. The present lines use folders of 247 and 248 characters, which fit "fenomena" with its eight letters. For "chat" the same folders give totals of 251 and 252, so both would be started and the boundary would not be touched. I therefore compute the longest folder as 255 minus the length of the name. That gives 247 for "fenomena" as before, 248 for "Marovia" and 251 for "chat", and in each case one further character must prevent the start.

I keep the literal 255 in the test, although the header offers MaxCommandLine. If the expectation were derived from the constant, an accidental change to the constant would move both sides together and the test would still pass. With the number written out, such a change has to be made deliberately in the test as well.

One detail in the limit test concerns the files. A tested program needs its file in the folder, because otherwise its absence could explain why nothing starts. An untested program does not need one, so I leave it absent, which also shows that a blind start works right up to the limit and stops beyond it without a message. I do not assert what happens when a tested file is missing and the path is also too long. The header does not say which rule comes first, so that order would have to be checked in Prepare before a test fixes it.

Since several programs now share one test body, the start checks stream the name, and the limit check adds the folder length. The path and missing-file message comparisons already contain the name in their expected value, so they need no extra text. The expectations follow from the header's description and from the behaviour already asserted for individual programs, so I expect no change to be needed in CompanionLauncher itself. If one row does fail, it points at a real disagreement between that program and the common rule.

@@ -5,11 +5,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace zeph {
 namespace {
 
 using Program = CompanionLauncher::Program;
+
+// For each program: its file name, and whether Prepare first checks that the file exists.
+constexpr std::tuple<Program, const char*, bool> AllPrograms[] = {
+    {Program::Cpnfetch, "cpnfetch", true}, {Program::Bathmoi, "bathmoi", true},
+    {Program::Oddsview, "oddsview", true}, {Program::Marovia, "Marovia", true},
+    {Program::Fenomena, "fenomena", true}, {Program::Prefedit, "prefedit", false},
+    {Program::Chat, "chat", false},        {Program::Groupmix, "groupmix", true},
+};
 
 class CompanionLauncherTest : public ::testing::Test {
   protected:
@@ -60,53 +69,64 @@
 };
 
 TEST_F(CompanionLauncherTest, EveryProgramHasItsFileNameAndTest) {
-    // For each program: its file name, and whether Prepare first checks that the file exists.
-    const std::tuple<Program, const char*, bool> table[] = {
-        {Program::Cpnfetch, "cpnfetch", true}, {Program::Bathmoi, "bathmoi", true},
-        {Program::Oddsview, "oddsview", true}, {Program::Marovia, "Marovia", true},
-        {Program::Fenomena, "fenomena", true}, {Program::Prefedit, "prefedit", false},
-        {Program::Chat, "chat", false},        {Program::Groupmix, "groupmix", true},
-    };
-    for (const auto& [program, name, tested] : table) {
+    for (const auto& [program, name, tested] : AllPrograms) {
         EXPECT_EQ(CompanionLauncher::FileName(program), name);
         EXPECT_EQ(CompanionLauncher::Tested(program), tested) << name;
     }
 }
 
 TEST_F(CompanionLauncherTest, MissingTestedProgramShowsItsFullPathAndStartsNothing) {
-    // No file is created, so Bathmoi is missing and the message gives the full path.
-    const CompanionLauncher::Plan plan = CompanionLauncher::Prepare(Program::Bathmoi, Folder());
-    EXPECT_FALSE(plan.start);
-    EXPECT_EQ(plan.message, "Λείπει το αρχείο " + Folder() + "bathmoi");
+    // No file is created, so every tested program is missing and the message gives the full path.
+    for (const auto& [program, name, tested] : AllPrograms) {
+        if (!tested) {
+            continue;
+        }
+        const CompanionLauncher::Plan plan = CompanionLauncher::Prepare(program, Folder());
+        EXPECT_FALSE(plan.start) << name;
+        EXPECT_EQ(plan.message, "Λείπει το αρχείο " + Folder() + name);
+    }
 }
 
 TEST_F(CompanionLauncherTest, MissingUntestedProgramIsStartedBlindly) {
-    // Chat is not checked, so the plan starts it even though no file exists.
-    const CompanionLauncher::Plan plan = CompanionLauncher::Prepare(Program::Chat, Folder());
-    EXPECT_TRUE(plan.start);
-    EXPECT_EQ(plan.path, Folder() + "chat");
-    EXPECT_EQ(plan.message, "");
+    // An untested program is not checked, so the plan starts it even though no file exists.
+    for (const auto& [program, name, tested] : AllPrograms) {
+        if (tested) {
+            continue;
+        }
+        const CompanionLauncher::Plan plan = CompanionLauncher::Prepare(program, Folder());
+        EXPECT_TRUE(plan.start) << name;
+        EXPECT_EQ(plan.path, Folder() + name);
+        EXPECT_EQ(plan.message, "") << name;
+    }
 }
 
 TEST_F(CompanionLauncherTest, PresentProgramIsStarted) {
-    Create("Marovia");
-    const CompanionLauncher::Plan plan = CompanionLauncher::Prepare(Program::Marovia, Folder());
-    EXPECT_TRUE(plan.start);
-    EXPECT_EQ(plan.path, Folder() + "Marovia");
-    EXPECT_EQ(plan.message, "");
+    for (const auto& [program, name, tested] : AllPrograms) {
+        Create(name);
+        const CompanionLauncher::Plan plan = CompanionLauncher::Prepare(program, Folder());
+        EXPECT_TRUE(plan.start) << name;
+        EXPECT_EQ(plan.path, Folder() + name);
+        EXPECT_EQ(plan.message, "") << name;
+    }
 }
 
 TEST_F(CompanionLauncherTest, CommandLineBeyond255CharactersIsNotStarted) {
     // "fenomena" after a folder of 247 characters makes 255: started. One more: not started,
-    // and nothing is said.
-    for (const auto& [characters, start] : {std::pair{247u, true}, std::pair{248u, false}}) {
-        const std::string folder = FolderWith(characters);
-        Create(folder, "fenomena");
-        const CompanionLauncher::Plan plan = CompanionLauncher::Prepare(Program::Fenomena, folder);
-        EXPECT_EQ(plan.start, start) << characters;
-        // No message in either case: a command line that is too long is dropped without telling
-        // anyone.
-        EXPECT_EQ(plan.message, "");
+    // and nothing is said. A shorter name leaves room for a longer folder.
+    for (const auto& [program, name, tested] : AllPrograms) {
+        const std::size_t longest = 255 - std::string(name).size();
+        for (const auto& [characters, start] :
+             {std::pair{longest, true}, std::pair{longest + 1, false}}) {
+            const std::string folder = FolderWith(characters);
+            // A tested program gets its file, so that only the length can prevent the start.
+            if (tested) {
+                Create(folder, name);
+            }
+            const CompanionLauncher::Plan plan = CompanionLauncher::Prepare(program, folder);
+            EXPECT_EQ(plan.start, start) << name << " in a folder of " << characters;
+            // No message in either case: a command line that is too long is dropped silently.
+            EXPECT_EQ(plan.message, "") << name;
+        }
     }
 }
 
